The FFmpeg comparison in the converter bench doesn't notice when a run fails. If the job in the window ends without an output file, the bench waits forever. If the directly run command fails, its figures are recorded as if it had worked. If the clip can't be made, no reason is given, and a timeout can pass unnoticed. Any such failure should stop the comparison and print what failed, with the reason or the end of the log. A window run that hangs should be given up after ten minutes. Successful runs should be measured as they are today.

The FFmpeg comparison has three places where something can fail: making the clip, running the command directly, and running the same job through the window. Each is handled differently today, and none of them well. Since somebody starts this program by hand and then reads its figures, the worst results are a wait that never ends and a row that looks measured but comes from a broken run.

The window run is the most serious. The handler on `LogMemo`'s `textChanged` calls `loop.quit()` only when the text contains "Output file:", and nothing else in those lines ends `loop.exec()`. From what I know of the job, a failed, refused or unstartable conversion ends with another outcome and never writes that line. The bench then sits in the loop with no message. The `RunUntil` wait with its 10000 ms limit comes after the loop, so it is no help.

The direct run has the opposite fault. It ignores the result of `ffmpeg.waitForFinished(600000)`, never looks at the exit code, and always reaches `direct.push_back(figures)`. Suppose the command exits with code 1 after 40 ms. `figures.user` becomes 0.04, `figures.own` is whatever `ParseBenchLine` makes of an error log, and the entry stands beside a real window run as though the conversion had been very fast. With the new lines, `ProcessFailure` gives "exit code 1", the message and the end of FFmpeg's log are printed, and nothing is recorded.

Making the clip does check something, but only `make.exitCode() != 0`. An exit code means something only for a process that has exited by itself. When the 600000 ms wait runs out, FFmpeg is still writing, the exit code still has its initial 0, and the bench would carry on with half a clip. When the check does catch a failure, the message is only "could not make the clip". FFmpeg's own explanation is already waiting on standard error, because the command runs with `-v error`, so it costs nothing to print it.

Both process cases ask the same question, so I want a single function to answer it. It takes the process and the result of `waitForFinished()`. If the wait failed or the exit status isn't `NormalExit`, it returns `errorString()`, which covers a program that didn't start, a timeout and a crash. Otherwise it returns the exit code when that isn't 0, and an empty string on success. I pass in the result of the wait instead of waiting inside the function, so that the direct run can still read its clock straight after the process ends.

For the window run, the simplest remedy would be to poll every few milliseconds until either the line appears or Convert is enabled again. The comment above the handler rules that out: the loop is meant to be woken by the log and not by a timer of the bench's own, and polling would also be charged to `window_cpu`. Searching the log for failure texts is another option, but it would tie the bench to the wording of every outcome, and a refusal shown in a message box might never reach the log.

What every end of a job has in common is that Convert becomes enabled again, and the wait after the loop already relies on this. Qt sends the button an `EnabledChange` event at that moment, so a small event filter can quit the loop without any polling. On a successful run, the line should reach the log before or during the same handler that enables the button. Since `quit()` takes effect only when control returns to the loop, the `textChanged` handler still sets `figures.user` even if the button happens to be enabled first within that handler.

Two edge cases remain around the loop. If the job ends inside `click()`, the button is already enabled when the call returns, and an earlier `quit()` is forgotten once `exec()` starts. So the loop must be entered only while Convert is disabled. The other case is a converter that hangs: it neither writes the line nor enables the button. A single-shot timer of 600000 ms handles that, the same limit the direct run has. It fires at most once, so it adds no regular wake-ups to the measured time.

Success can be read from `figures.user`. It starts at 0 and is set only when the output line is seen, and a real conversion has to start a process and be polled by the window, so it takes longer than a millisecond. I check it just before `window.push_back(figures)`, after the existing wait. If Convert is enabled by then, the message says that the job ended without an output file. If not, it says that none came within ten minutes. The end of the window's log follows in both cases.

Both lambdas then return whether their run succeeded, and the loop over the runs stops at the first failure. Skipping the failed run and going on isn't an option, because entry i of `window` and of `direct` must belong to the same pair, and one missing entry would shift all the later ones. I also prefer not to print a shortened table, since it would be easy to mistake for the one that was asked for. With 8 pairs, if the first window run fails, `run` is 1 and the bench prints that run 2 of 16 failed. Today the same case never returns from `loop.exec()`.

On a successful run the measurements keep their places. The direct clock is read straight after the wait, `ChildrenCpuSeconds()` is still read after that wait, and the new checks come later. The window's clock still starts just before the click and is still read in the `textChanged` handler. The alternation from `run % 4` is the same.

The program is run by hand, so I would verify this with a wrapper that misbehaves. One that exits with 1 should stop the comparison at the first direct run with "exit code 1". One that fails only under the window should end that run promptly and print the end of its log. A wrong FFmpeg path should print the reason along with the clip message. A normal run should still reach its table with every pair in it.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -248,6 +249,39 @@
     double window_cpu = 0;
 };
 
+// Why a process did not succeed, given what waitForFinished() returned for it; empty when it
+// exited with 0. The exit code is asked last, since it means something only for a process that
+// has exited by itself.
+QString ProcessFailure(const QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    return process.exitCode() == 0 ? QString()
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last five lines of a log, where FFmpeg says what went wrong.
+QByteArray LogEnd(const QString& log) {
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(QLatin1Char('\n')).toUtf8();
+}
+
+// Installed on a widget, ends the loop at the moment the widget becomes enabled.
+class QuitWhenEnabled : public QObject {
+  public:
+    explicit QuitWhenEnabled(QEventLoop* loop) : loop_(loop) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange &&
+            static_cast<QWidget*>(watched)->isEnabled()) {
+            loop_->quit();
+        }
+        return false;
+    }
+
+  private:
+    QEventLoop* loop_;
+};
+
 // A real job through the window against the same command run directly, in alternating pairs
 // (ABBA, so that neither always meets a warm cache). The converter is FFmpeg behind a one-line
 // script that adds -benchmark, the same for both, so FFmpeg's own wall time is known apart
@@ -261,9 +295,10 @@
                {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=60",
                 "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libxvid", "-c:a",
                 "libmp3lame", "-y", input});
-    make.waitForFinished(600000);
-    if (make.exitCode() != 0) {
-        std::printf("FFmpeg: could not make the clip\n");
+    const QString make_failure = ProcessFailure(make, make.waitForFinished(600000));
+    if (!make_failure.isEmpty()) {
+        std::printf("FFmpeg: could not make the clip: %s\n%s\n", make_failure.toUtf8().constData(),
+                    LogEnd(QString::fromUtf8(make.readAllStandardError())).constData());
         return;
     }
     const QString app = work.filePath(QStringLiteral("app"));
@@ -306,13 +341,21 @@
         // line would not be found.
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
         ffmpeg.start(QString::fromStdString(command.program), arguments);
-        ffmpeg.waitForFinished(600000);
+        const bool finished = ffmpeg.waitForFinished(600000);
         figures.user = clock.elapsed() / 1000.0;
         // Must follow waitForFinished(), which reaps the child and so brings its time into the
         // total.
         figures.converter_cpu = ChildrenCpuSeconds() - cpu_before;
-        figures.own = ParseBenchLine(QString::fromUtf8(ffmpeg.readAll()));
+        const QString log = QString::fromUtf8(ffmpeg.readAll());
+        const QString failure = ProcessFailure(ffmpeg, finished);
+        if (!failure.isEmpty()) {
+            std::printf("FFmpeg run directly: %s\n%s\n", failure.toUtf8().constData(),
+                        LogEnd(log).constData());
+            return false;
+        }
+        figures.own = ParseBenchLine(log);
         direct.push_back(figures);
+        return true;
     };
     auto run_in_window = [&](const QString& folder) {
         form->OpenEdit->setText(input);
@@ -334,9 +377,22 @@
                 loop.quit();
             }
         });
+        // A job that ends without an output file never writes that line, but its end enables
+        // Convert again.
+        QuitWhenEnabled ended(&loop);
+        form->ConvertButton->installEventFilter(&ended);
+        // For a converter that hangs. It fires once at most, so it doesn't disturb the figures.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(600000);
         clock.start();
         form->ConvertButton->click();
-        loop.exec();
+        // Convert is enabled here when the job was over within the click; nothing would then end
+        // the loop before the limit.
+        if (!form->ConvertButton->isEnabled()) {
+            loop.exec();
+        }
         // The handler refers to locals of this call while the window lives on to the next run, so
         // it must be cut off before they go.
         QObject::disconnect(watch);
@@ -348,7 +404,16 @@
         RunUntil([&] { return form->ConvertButton->isEnabled(); }, 10000);
         figures.converter_cpu = ChildrenCpuSeconds() - children_before;
         figures.own = ParseBenchLine(QString::fromStdString(form->LogText()));
+        // Still 0 when the line with the output file never came.
+        if (figures.user == 0) {
+            std::printf("FFmpeg in the window: %s\n%s\n",
+                        form->ConvertButton->isEnabled() ? "the job ended without an output file"
+                                                         : "no output file within 10 minutes",
+                        LogEnd(QString::fromStdString(form->LogText())).constData());
+            return false;
+        }
         window.push_back(figures);
+        return true;
     };
     for (int run = 0; run < 2 * pairs; ++run) {
         // A folder for each run keeps one result from meeting the name of another.
@@ -357,10 +422,11 @@
         // Runs 0 to 3 go direct, window, window, direct, and so on. Each two runs in a row hold
         // one of each sort, so entry i of both lists belongs to pair i, for an odd number of pairs
         // too.
-        if ((run % 4 == 0) || (run % 4 == 3)) {
-            run_directly(folder);
-        } else {
-            run_in_window(folder);
+        const bool directly = (run % 4 == 0) || (run % 4 == 3);
+        // A failed run leaves no entry, and the pairs after it would no longer match.
+        if (!(directly ? run_directly(folder) : run_in_window(folder))) {
+            std::printf("FFmpeg: no comparison, run %d of %d failed\n", run + 1, 2 * pairs);
+            return;
         }
     }
 
